The settings tests say that loading writes nothing, but they barely hold the program to it. The check with an empty store also passes when a settings file does exist and cannot be read. Loads of an ordinary stored address, and loads that fail on an unusable one, are not checked for writes at all, apart from one key in the ordinary case. I want an unreadable file to fail the test rather than pass as absent, and both kinds of load, plus a load with every setting stored, to prove that the user's settings stay untouched.

The weak point is `readFile`. It passes `nullptr` for the error argument of `g_file_get_contents` and returns the text "<missing>" whenever the call fails. The reason for the failure is lost at that line, so a file that does not exist, a file without read permission and an I/O error all look the same to the caller.

That matters in the check with the comment "loading writes nothing", which compares the result of `readFile` with "<missing>". Suppose a faulty load created a settings file with mode 0000 and the tests run as an ordinary user. `g_file_get_contents` then fails with a permission error, `readFile` returns "<missing>", and the check passes although the load did write. A file whose whole content is the text "<missing>" would pass as well. The second case is far-fetched, but it comes from mixing a marker with real content.

I make `readFile` return `std::optional<std::string>` and give `std::nullopt` only when the error is `G_FILE_ERROR_NOENT`. Any other error records a test failure with the path and GLib's message, and the error is freed in both cases. With the mode 0000 file, the new lines report "cannot read" followed by the path and the reason, so the test fails. With no file, or with no folder around it, the result is `std::nullopt` and the check passes as it should.

I considered keeping the string result and choosing a stranger marker. That would only make the collision rarer, and it would leave the permission case exactly as it is. An optional is also what `getString` on the preferences store already uses for an absent key, so the tests read the same way for an absent file. Comparing the optional with a plain string still works, which keeps any check against exact bytes valid.

The second gap is in the loads that start from a stored file. For an ordinary address, the test checks that "api" is still absent afterwards, which catches a migration under that key and nothing else. If the load rewrote "server" or "lang", that check would still pass. For an address that no longer parses, the lines around the load check the message "API", but they do not look at the file, so a load that wrote something before failing would go unnoticed there.

Comparing the file's bytes before and after a load is the obvious check, but it is not enough alone. Suppose the file holds "lang" with the value fr-FR and the load writes fr-FR back. The bytes are probably identical, yet the load has rewritten the user's file for no reason. `RecordingStore` already notes every attempted write before passing it on, so in that case its list would hold "lang=fr-FR" and show the fault. In turn, the list knows nothing of a change made to the file behind the store's back, which the bytes do show. I therefore want both checks.

Since two existing tests and a new one need the same pair of checks, I put them in a fixture method, `loadWithoutWriting`. It reads the bytes, wraps the current store in a `RecordingStore`, and starts `Config::load()`. Once the task is done, it puts the previous store back and compares both the list and the bytes. It also expects that a file was there at the start, because comparing absent with absent would prove little in tests that have just stored something.

The order at the end of that method matters for failing loads. `Task::get()` rethrows the stored exception, so if I called `run` and checked afterwards, the checks would be skipped in exactly the cases where I want them. The method therefore turns the main loop itself, as `run` does, makes its checks, and calls `get()` last. The test for unusable addresses still receives its `FormatError` and compares the message as before. The loop has the same requirement as `run`: the pending task must have an event to wake it.

Putting the previous store back before the checks keeps the method free of side effects for a test that has its own store in place. Wrapping whatever `platform().preferences` holds, instead of always the file store, serves the same end: such a store would still see each read and write of the load.

The remaining gap is a load where every key is present, which is the normal state after a user has saved once. I add a test that stores the eight keys straight into the file and loads them. All the values except "biometric" differ from their defaults, so a key that the load forgets to read shows up as a default. I leave "biometric" at true because I combine it with "biometricAutomatic" set to true, and I do not want this test to depend on how the two might interact.

In that test I compare `uri()` and the current address with the stored "api" value, and I do not compare `server` literally. With "https" stored as false and a bare host under "server", both keys describe the same plain http address, so the expectation holds whichever key the load prefers. Which of them takes precedence is a question of its own, and this test should not settle it by accident.

The program itself does not change, and the existing checks keep their meaning. The one assumption to confirm by running the tests is that a load of a normal address makes no write at all. The design points that way, since only the built-in test address is replaced in the stored settings. If the new checks fail there, they have found a real fault in the load and should not be relaxed.

@@ -37,12 +37,19 @@
     return t.get();
 }
 
-// Reads raw bytes with their length, so content that is not valid text compares exactly. A failed
-// read gives the marker "<missing>", which keeps an absent file apart from an empty one.
-std::string readFile(const std::string& path) {
+// Reads raw bytes with their length, so content that is not valid text compares exactly. Gives
+// nullopt only for a file that does not exist. Any other failed read fails the test, because a
+// file that is there but cannot be read must not pass for an absent one.
+std::optional<std::string> readFile(const std::string& path) {
     gchar* data = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return "<missing>";
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            ADD_FAILURE() << "cannot read " << path << ": " << error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     std::string out(data, length);
     g_free(data);
     return out;
@@ -107,6 +114,23 @@
     }
     void put(const std::string& key, const std::string& value) { run(file_->setString(key, value)); }
     std::optional<std::string> stored(const std::string& key) { return run(file_->getString(key)); }
+    // Gives the result or the failure of run(Config::load()), and checks besides that the load left
+    // an existing settings file alone. The recorded list also catches a value written back
+    // unchanged, which the bytes of the file would not show.
+    Config loadWithoutWriting() {
+        const std::optional<std::string> before = readFile(file_->path());
+        EXPECT_TRUE(before.has_value()) << "no settings file to compare with";
+        const std::shared_ptr<PreferencesStore> current = platform().preferences;
+        const auto recording = std::make_shared<RecordingStore>(current);
+        platform().preferences = recording;
+        const Task<Config> task = Config::load();
+        while (!task.done()) g_main_context_iteration(nullptr, TRUE);
+        platform().preferences = current;
+        // Checked before get(), which rethrows the failure of a load.
+        EXPECT_EQ(recording->writes, std::vector<std::string>{});
+        EXPECT_EQ(readFile(file_->path()), before);
+        return task.get();
+    }
 
     std::string root_, folder_;
     std::shared_ptr<PreferencesFile> file_;
@@ -127,7 +151,7 @@
     EXPECT_TRUE(c.updates);
     EXPECT_EQ(ApiEndpoint::current(), kDefault);
     EXPECT_EQ(notified_, 0);
-    EXPECT_EQ(readFile(file_->path()), "<missing>");  // loading writes nothing
+    EXPECT_EQ(readFile(file_->path()), std::nullopt);  // loading writes nothing
 }
 
 // The stored value may lack the scheme or the path, or carry blanks and a trailing slash, and must
@@ -180,11 +204,35 @@
         TestAccess::apiSelected = c.apiSelected;
         put("server", "other.example:8080/x/");
         run(file_->setBool("https", c.https));
-        Config loaded = run(Config::load());
+        Config loaded = loadWithoutWriting();
         EXPECT_EQ(loaded.server, "other.example:8080/x/");
         EXPECT_EQ(stored("api"), std::nullopt);  // no migration for a normal address
         EXPECT_EQ(ApiEndpoint::current(), c.expected);
     }
+}
+
+// With every key stored and no test address among them, there is nothing to migrate and the load
+// only reads. Each value except biometric differs from its default, so a key that the load does
+// not read shows at once. Both address keys describe the same service.
+TEST_F(ConfigTest, LoadOfCompleteSettingsGivesThemBackAndWritesNothing) {
+    const std::string address = "http://other.example/service.asmx";
+    put("desc", "Mine");
+    put("server", "other.example");
+    put("api", address);
+    run(file_->setBool("https", false));
+    put("lang", "fr-FR");
+    run(file_->setBool("biometric", true));
+    run(file_->setBool("biometricAutomatic", true));
+    run(file_->setBool("updates", false));
+    Config c = loadWithoutWriting();
+    EXPECT_EQ(c.desc, "Mine");
+    EXPECT_EQ(c.uri(), address);
+    EXPECT_FALSE(c.https);
+    EXPECT_EQ(c.lang, "fr-FR");
+    EXPECT_TRUE(c.biometric);
+    EXPECT_TRUE(c.biometricAutomatic);
+    EXPECT_FALSE(c.updates);
+    EXPECT_EQ(ApiEndpoint::current(), address);
 }
 
 // The server is stored as typed, with its slash, and the full address made from it goes under
@@ -240,7 +288,7 @@
         g_remove(file_->path().c_str());
         put(c.key, c.value);
         try {
-            run(Config::load());
+            loadWithoutWriting();
             ADD_FAILURE() << "loaded";
         } catch (const FormatError& e) {
             EXPECT_STREQ(e.what(), "API");
